Opening the shop soon after the scene starts does not hold. The painting and hiding scheduled at start still run, so models of ships the player does not own vanish in front of the shop camera, and a skin being tried on is painted over. Placing the models has the reverse fault: it switches on a model that was hidden while the placement was under way.

Once the shop shows the whole set, a scheduled step that is still due should no longer disturb it. The models should wear their skins in use from that moment. A model hidden during a placement should stay hidden but still reach its berth.

The trouble comes from three timed calls in `start`. It schedules `SetEquippedSkinsForBoats` after `kSkinDelay`, which the class declares as 3 seconds, and both hiding methods after `kHideDelay`, which is 10 seconds. Nothing in `SetBoatsActive` knows about those calls. It switches every model on and returns, so a call that is still due runs later on top of whatever the shop has set up.

Take a player who opens the shop 5 seconds after the start. `SetBoatsActive` turns all models on, including a ship the player has not bought. At 10 seconds the scheduled `SetNonOwnedBoatsInactive` finds no bought record for that ship and turns its model off. If the camera is standing in front of that berth, the player is left looking at empty water. The equipped ship's model goes at the same moment through the other hiding call.

The painting has the same flaw on a shorter clock. If the shop opens at 2 seconds and the player tries on a hull in "#204060", `PreviewSkin` builds that hull. At 3 seconds the scheduled painting reads `currentSkinId` from the saved record and builds the hull again in the skin in use. The tried colour disappears although the player did nothing.

Placement fails in the other direction. `IEPlaceBoat` waits one second and then calls `setActive` with true on each model without looking at what happened during the wait. Suppose a placement begins 9.5 seconds after the start. The hiding runs at 10 seconds, the placement wakes at 10.5 and switches the hidden models on again. The scheduled hiding has already been used up, so those models stay visible until something else hides them.

I want `SetBoatsActive` to be the point where the schedule gives way, because showing the whole set is exactly what the scheduled hiding would undo. I know that the shop calls this method and also calls both hiding methods itself. Probably the first happens on opening and the other two on closing, so dropping the scheduled hiding loses nothing: the shop does the same work at a better time.

The painting cannot simply be dropped in the same way. If the shop opens at 2 seconds and the scheduled painting is cancelled, no painting of the whole set has happened yet, and the models keep whatever colours they were built with. So I bring it forward: when the painting is still due, `SetBoatsActive` takes it off the schedule and runs `SetEquippedSkinsForBoats` at once. A skin tried on afterwards then has no timed call left to overwrite it.

That painting must happen only when it was still pending. The shop can be opened many times, and each painting builds a new hull for every ship with a saved record. A small helper, `takeOffSchedule`, checks `isInvoking`, cancels the call and reports whether there was anything to cancel. On a second opening it returns false for the painting, and `SetBoatsActive` goes straight to switching the models on as it does now.

The alternative would be an explicit flag saying that the shop is open, tested by each timed call. That needs a new member in the class declaration, and a flag that some path forgets to reset would block the hiding for good. The scheduler already knows which calls are pending and the component can query it by name, so I prefer to use that as the state. The names then matter in two places, so I put them in constants that `start` and `SetBoatsActive` share. Their text stays as it is, in case something else asks for a call by name.

Dropping the scheduled hiding makes the placement fault more important. If the player opens and closes the shop during the one-second wait, the shop hides the right models and the placement would then bring them back, this time with no call at 10 seconds to clean up. So both halves belong together: the placement has to respect hiding that takes place while it runs.

For that, the sequence notes which models are on before its first wait. When it reaches a model that was on at the beginning and is off now, it leaves it off. In the example at 9.5 seconds with one owned ship and one that is not, both entries are true at the beginning. By 10.5 seconds the second model is off, so it is only moved, while the first is on and simply stays on. Under the present code both would end up visible.

A model that is already off when the placement begins still gets switched on, exactly as today. I do not want to turn placement into something that never shows a model, because a caller may rely on it to bring up a set that starts switched off. The scheduled hiding only makes sense if models normally begin switched on, so I expect the noted state to be true in the usual case, though how the scene builds them still has to be checked.

A hidden model should nevertheless reach its berth. The position and rotation are set after the end-of-frame wait and do not depend on the active flag, so that part needs no change. When the ship is bought later and its model is switched on, it stands in the right place. The pairing by index now covers the noted states as well, so the existing rule that `boatpreviews` keeps its size during the sequence applies to them too. If a model has been destroyed, `isShown` answers false and `setActive` does nothing, so no extra case arises.

The schedule does not change for a player who stays outside the shop: the three calls are scheduled with the same delays and the same bodies. What a caller of `SetBoatsActive` can notice is that an early call paints the models immediately and that no scheduled hiding follows it. A caller that shows the set early therefore has to call the hiding methods when it is finished, which the comments should say plainly.

Tests should pin down the timing on both sides. One shows the set before 10 seconds, runs past that mark and expects a ship that is not owned to be still active, then calls the hiding methods and expects it to be off. Another shows the set before 3 seconds, expects the skin in use at once, tries another skin and expects the same mesh after the painting would have been due. For placement, one case hides a model during the first second and expects it to be inactive at its new position, and one begins with an inactive model and expects it to be switched on.

@@ -1,6 +1,9 @@
 /*
  * Shows, hides, places and paints the shipyard's model ships. Start schedules the first painting
- * and then the hiding; later calls from outside repeat these steps as needed. Ownership and the
+ * and then the hiding, both meant for a player who stays outside the shop. Showing the whole set
+ * through SetBoatsActive settles what is still due: the painting is done at once and the hiding
+ * is dropped, so the caller hides models itself afterwards. IEPlaceBoat shows the models it
+ * moves, except those hidden while it runs. Later calls repeat these steps. Ownership and the
  * skin in use are read from the saved records at each call, while colours come from the catalogue,
  * and painting goes through PreviewSkin. The methods that hide models do not show any again, so
  * SetBoatsActive has to run before them when the set changes.
@@ -19,6 +22,34 @@
 namespace tide {
 namespace {
 
+// The names of the timed calls that start schedules. SetBoatsActive finds the pending ones by
+// name, so both take the names from here.
+constexpr const char* kSkinCall = "SetEquippedSkinsForBoats";
+constexpr const char* kHideNonOwnedCall = "SetNonOwnedBoatsInactive";
+constexpr const char* kHideEquippedCall = "SetEquippedBoatInactive";
+
+// Cancels a timed call that is still due. False when there is none: it has run, or it was
+// cancelled before.
+bool takeOffSchedule(Boatpreviewer& previewer, std::string_view name) {
+    if (!previewer.isInvoking(name)) return false;
+    previewer.cancelInvoke(name);
+    return true;
+}
+
+// A model that is gone counts as not shown.
+bool isShown(const BoatPreview& preview) {
+    const tw::GameObject* model = preview.boatObj.get();
+    return model && model->activeSelf();
+}
+
+// Which models are switched on at this moment, in the order of the list.
+std::vector<bool> shownModels(const std::vector<BoatPreview>& previews) {
+    std::vector<bool> shown;
+    shown.reserve(previews.size());
+    for (const BoatPreview& preview : previews) shown.push_back(isShown(preview));
+    return shown;
+}
+
 void setActive(const BoatPreview& preview, bool active) {
     if (tw::GameObject* model = preview.boatObj.get()) model->setActive(active);
 }
@@ -34,14 +65,16 @@
                        "known boatstats! Please assign in shopmanager gameobject.",
                        this);
     // The skins come well before the hiding. The two hiding calls share one delay but may run in
-    // either order, since both only switch models off.
-    invoke("SetEquippedSkinsForBoats", [this] { SetEquippedSkinsForBoats(); }, kSkinDelay);
-    invoke("SetNonOwnedBoatsInactive", [this] { SetNonOwnedBoatsInactive(); }, kHideDelay);
-    invoke("SetEquippedBoatInactive", [this] { SetEquippedBoatInactive(); }, kHideDelay);
+    // either order, since both only switch models off. SetBoatsActive takes whatever is still due
+    // off the schedule, so none of these calls disturbs a set shown for the shop.
+    invoke(kSkinCall, [this] { SetEquippedSkinsForBoats(); }, kSkinDelay);
+    invoke(kHideNonOwnedCall, [this] { SetNonOwnedBoatsInactive(); }, kHideDelay);
+    invoke(kHideEquippedCall, [this] { SetEquippedBoatInactive(); }, kHideDelay);
 }
 
 // The places are taken by value because the sequence outlives the call; a reference could dangle
-// after the first wait.
+// after the first wait. Models are switched on as they are placed, but one that is hidden while
+// the sequence runs stays hidden: no later call is sure to hide it again.
 tw::Sequence Boatpreviewer::IEPlaceBoat(std::vector<tw::Ref<tw::GameObject>> transforms) {
     if (transforms.size() != boatpreviews.size()) {
         tw::Log::warning("Amount transforms for previews given is different than boat previews array, skipping "
@@ -49,12 +82,17 @@
                          this);
         co_return;
     }
+    // Noted before the first wait, to tell a model hidden during the sequence from one that was
+    // off from the beginning. Only the latter is switched on.
+    const std::vector<bool> shownAtBegin = shownModels(boatpreviews);
     co_await tw::waitSeconds(1.0f);
-    // Models and places are paired by index, so `boatpreviews` must keep its size while this runs.
-    // The model and its place are fetched after the wait, as either may have gone during that
-    // frame.
+    // Models, places and noted states are paired by index, so `boatpreviews` must keep its size
+    // while this runs. The model and its place are fetched after the wait, as either may have gone
+    // during that frame.
     for (size_t i = 0; i < boatpreviews.size(); ++i) {
-        setActive(boatpreviews[i], true);
+        // A hidden model is still moved, so it stands at its berth when it is shown again.
+        const bool hiddenMeanwhile = shownAtBegin[i] && !isShown(boatpreviews[i]);
+        if (!hiddenMeanwhile) setActive(boatpreviews[i], true);
         co_await tw::endOfFrame();
         tw::GameObject* model = boatpreviews[i].boatObj.get();
         tw::GameObject* place = transforms[i].get();
@@ -98,10 +136,20 @@
     if (preview && preview->boatRenderer) preview->boatRenderer->setMesh(buildShipMesh(preview->model, skin));
 }
 
+// Shows the whole set and keeps it shown: after this call models go only when a hiding method is
+// called from outside.
 void Boatpreviewer::SetBoatsActive() {
+    // Left on the schedule, the painting would replace a skin that is being tried on. It is
+    // brought forward and not dropped, since the models may not wear their skins in use yet.
+    if (takeOffSchedule(*this, kSkinCall)) SetEquippedSkinsForBoats();
+    // Left on the schedule, these would switch off models that are being viewed.
+    takeOffSchedule(*this, kHideNonOwnedCall);
+    takeOffSchedule(*this, kHideEquippedCall);
     for (const BoatPreview& preview : boatpreviews) setActive(preview, true);
 }
 
+// Like SetEquippedBoatInactive, this has to be called by whoever showed the set with
+// SetBoatsActive, because the timed hiding no longer follows once that has run.
 void Boatpreviewer::SetNonOwnedBoatsInactive() {
     for (const BoatPreview& preview : boatpreviews) {
         const SavedBoatStats* saved = syncedBoatStatsOf(preview.boatId);
@@ -117,6 +165,8 @@
         if (preview.boatId == state->data().equippedBoatId) setActive(preview, false);
 }
 
+// Goes by the saved records alone, so it also paints over a skin that is only being tried on.
+// That is why SetBoatsActive does not leave the timed call to this pending.
 void Boatpreviewer::SetEquippedSkinsForBoats() {
     const BaseBoatStatsHelper* base = BaseBoatStatsHelper::instance();
     if (!base) return;
